The resource checks on the built executables blame the wrong thing when something is missing. An executable that is not there is reported as having no version record, and the same happens when the test binary's own path is too long and gets cut. A missing icon group or manifest shows up only as a size comparison or failed text searches. A missing fixed version block or icon image is not reported at all. Each of these cases should fail with a message that names what is missing, with the system's reason where Windows gives one, so that a failure can be understood from its output.

The fixture depends on a chain of Windows calls: find the test binary, derive the executable's path from it, read the version record, map the file and look up resources. Several links in that chain can break, and the present code either drops the failure or reports it as something else. The checks on correct executables are sound. What needs repair is how the code behaves when a piece is absent.

The first link is builtPath. It calls GetModuleFileNameW with a buffer of MAX_PATH characters and ignores the return value. The comment there admits that the path may be cut short and only makes sure that the text stays terminated. A terminated but shortened path is still a wrong path. If the cut falls inside the directory part, parent_path strips an incomplete component, and the two steps up then end in the wrong directory.

Take a test binary whose full path has 270 characters. MAX_PATH is 260, so the call fills the buffer and returns 260, and nobody looks at that number. With the new loop, a result equal to the buffer size means that the path did not fit. The buffer grows from 260 to 520 characters, the second call returns 270, and the string is resized to exactly those 270 characters. A path of 100 characters still needs one call, as it does today.

The loop also has to handle outright failure, where GetModuleFileNameW returns 0. Zero is smaller than the buffer size, so the loop ends and the string becomes empty. I let builtPath pass that on as an empty path, and SetUp asserts on it first. Otherwise the result would be a relative path below src, and the next message would complain about a file that nobody asked for.

The two ".." components need attention as well. Windows normally resolves them as text before it opens a file, but it does not do so for a path with the \\?\ prefix, and long paths are where that prefix is used. Growing the buffer alone would therefore leave some long paths broken. Taking parent_path three times from the binary's path names the same directory as going two levels up from its parent, and no ".." remains. For C:\b\tests\win32\t.exe both forms lead to C:\b\src.

The second link is the version record. SetUp resizes the vector to whatever GetFileVersionInfoSizeW returns and asserts that the vector is not empty, with the text "no version record in". A size of zero also results when the file does not exist, and the comment above the call says that the file may not have been readable. An executable that was never built is probably the most common reason for this suite to fail, and today it sends the reader to the resource script instead of the build.

I want the file's existence checked before its version record. GetFileAttributesW answers that question directly, and its error code separates a missing file from a missing directory or denied access. I could rely on the error code of GetFileVersionInfoSizeW alone, but the leading words of the message would then still have to cover two different situations. With a separate check, an absent executable gives "cannot find the executable", its path and the system's text, while "no readable version record in" is used only for a file that is there.

The error code has to be read before anything else can overwrite it. Streaming GetLastError() after an ASSERT macro is fragile, because the framework has already built its own message by then. For this reason the calls sit in functions that return ::testing::AssertionResult, and the code is taken as soon as the failure is detected. The helper that builds the failure receives the name as wide text and converts it itself, so that the conversion cannot run first. For LoadLibraryExW, which stays in SetUp, a local variable holds the code. The text comes from systemErrorText, which the platform's text header already declares and which returns UTF-8, like narrow.

The third link is the resource lookup. At present it returns an empty view when FindResourceW finds nothing, and it does not check whether LoadResource succeeded. The tests then judge an empty view. For a missing icon group, the first assertion reports that 0 is not at least 6, the size of GroupHeader. For a missing manifest, the searches run on empty text and fail one after another, as if a manifest existed with the wrong contents.

The lookup should therefore say for itself whether it succeeded, and hand the bytes over separately. For a missing manifest the test now stops at one assertion, which says that resource 1 of type 24 cannot be loaded from the file and gives the reason. I prefer this to asserting in each test that the view is not empty, because by then the error code would be lost and each test would need its own wording. The content checks after the lookup stay exactly as they are.

The icon test has a gap of a different kind. It reads the group resource, which is only a directory: each GroupEntry gives a width, a height, a bit count and the ID of an image stored as a separate resource. The test's name says that the group holds the two images, but nothing follows the IDs. Suppose an entry describes a 24 pixel image with ID 2 and no icon resource 2 exists. The present checks all pass, whereas the new check in the loop fails and names that resource and its type.

That check needs a lookup for an ID other than 1, which is why the ID becomes a parameter beside the type. I use EXPECT_TRUE there so that a missing first image does not hide a missing second one. I do not look inside the image, because the existing checks establish nothing about its encoding, and that question is separate from whether the image is present.

The last silent case is the fixed version block. VerQueryValueW can succeed and report a length of 0 when the requested block carries no value, and the test goes on to read fields through fixed regardless. The Translation check a little further down already compares its length before use, so the fixed block deserves the same treatment. Its length must be sizeof(VS_FIXEDFILEINFO), which every properly formed block satisfies, and a mismatch stops the test before the version numbers are compared.

For executables that are complete, the outcome does not change: the same strings, numbers, icon sizes and manifest texts are expected. The new expectations demand only that a fixed block has its defined size and that an icon directory points to images that exist. What is worth trying by hand is each failure in turn, for example renaming one built executable and confirming that the message speaks of a missing file and not of a version record.

@@ -33,15 +33,56 @@
 const Executable interpreter{L"da-vev-cmd.exe", "DA-VEV command interpreter: runs DA-VEV's runner batch files",
                              "da-vev-cmd"};
 
+// The result for a Windows call that failed on the named file. Callers pass GetLastError()
+// directly; the name is converted only in here, so that the conversion cannot replace the code
+// before it is read.
+::testing::AssertionResult systemFailure(DWORD error, const char* what, std::wstring_view name)
+{
+    return ::testing::AssertionFailure() << what << " " << narrow(name) << ": " << systemErrorText(error);
+}
+
+// Fills version with the file's version block, or tells a missing file from a missing record.
+::testing::AssertionResult readVersionRecord(const std::wstring& path, std::vector<char>& version)
+{
+    // Asked first, because the size below is zero for a file that does not exist, too.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return systemFailure(GetLastError(), "cannot find the executable", path);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0)
+        return systemFailure(GetLastError(), "no readable version record in", path);
+    version.resize(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, version.data()))
+        return systemFailure(GetLastError(), "cannot read the version record of", path);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole path of the test binary, or an empty one if the system does not give it.
+std::filesystem::path ownPath()
+{
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut short and the result is the buffer's size; a smaller
+        // result is the length of the whole path, or zero for a failure.
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length < self.size()) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
+}
+
+// Empty if the test binary's own path is not known.
 std::filesystem::path builtPath(const wchar_t* file)
 {
-    // The one zeroed character beyond the size given to GetModuleFileNameW keeps the buffer
-    // terminated even when the path is cut short.
-    wchar_t self[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::filesystem::path self = ownPath();
+    if (self.empty())
+        return {};
     // Goes two levels up from the test binary's directory, then into src, where the executables
-    // are expected.
-    return std::filesystem::path(self).parent_path() / L".." / L".." / L"src" / file;
+    // are expected. No ".." is used, because the system does not resolve it in a path that has
+    // the \\?\ prefix, as a long one may.
+    return self.parent_path().parent_path().parent_path() / L"src" / file;
 }
 
 class ExecutableResources : public ::testing::TestWithParam<Executable> {
@@ -49,16 +90,14 @@
     void SetUp() override
     {
         const std::wstring path = builtPath(GetParam().file).native();
-        DWORD ignored = 0;
-        // A size of zero means the file has no version record or could not be read, which the next
-        // assertion reports.
-        version.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        ASSERT_FALSE(version.empty()) << "no version record in " << narrow(path);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(version.size()), version.data()));
+        ASSERT_FALSE(path.empty()) << "cannot determine the test binary's own path";
+        ASSERT_TRUE(readVersionRecord(path, version));
         // Loaded as data only, so its resources can be read without running or linking the
         // executable.
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
+        // Kept at once, since the assertion itself may make calls that replace the code.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << "cannot map " << narrow(path) << ": " << systemErrorText(error);
     }
     void TearDown() override
     {
@@ -80,15 +119,19 @@
         return narrow(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
     }
 
-    std::string_view resource(const wchar_t* type)
-    {
-        // Only resource ID 1 of the given type is looked up; a missing resource yields an empty
-        // view.
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
-        if (!found)
-            return {};
-        const void* data = LockResource(LoadResource(module, found));
-        return {static_cast<const char*>(data), SizeofResource(module, found)};
+    // Points bytes at the resource with the given numeric type and ID. If there is none, bytes
+    // stays as it is and the result names the resource, the file and the system's reason.
+    ::testing::AssertionResult readResource(WORD type, WORD id, std::string_view& bytes)
+    {
+        // Put together before the calls, so that nothing comes between a failure and its code.
+        const std::string what =
+            "cannot load resource " + std::to_string(id) + " of type " + std::to_string(type) + " from";
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        if (!loaded)
+            return systemFailure(GetLastError(), what.c_str(), GetParam().file);
+        bytes = std::string_view(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<char> version;
@@ -108,7 +151,10 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version block";
+    // The query can also succeed with a length of zero, when the record has no fixed block to read.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO)) << "missing or incomplete fixed version block";
     // Version 1.0.0.0: major and minor version in the high DWORD, revision and build in the low one.
     const DWORD major = 0x00010000;
     const DWORD minor = 0;
@@ -143,7 +189,8 @@
         WORD id;
     };
 #pragma pack(pop)
-    const std::string_view group = resource(MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    std::string_view group;
+    ASSERT_TRUE(readResource(14, 1, group)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), sizeof(GroupHeader));
     const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
     ASSERT_EQ(header->count, 2);
@@ -158,6 +205,9 @@
         // A bit count of 8 per pixel is the 256-colour format; the widths must come in the order
         // 16, then 24.
         EXPECT_EQ(entries[i].bitCount, 8);
+        // The entry only describes the image, which is a resource of its own under the entry's ID.
+        std::string_view image;
+        EXPECT_TRUE(readResource(3, entries[i].id, image)) << "image of group entry " << i; // RT_ICON
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24}));
 }
@@ -167,7 +217,8 @@
 
 TEST_P(ProgramManifest, AsksForThemedControlsDpiAwarenessAndNoElevation)
 {
-    const std::string_view manifest = resource(MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    std::string_view manifest;
+    ASSERT_TRUE(readResource(24, 1, manifest)); // RT_MANIFEST
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string_view::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string_view::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string_view::npos);
